Reading a float is cheap only when a plain decimal stands at the very start of the block. With a leading blank, a hexadecimal number, infinity, NaN or no number at all, ParseFloatChars copies the whole remaining block for the C library, however short the number is. Reading many blank-separated numbers from one long text therefore costs far too much. Such reads should not copy the unrelated text behind the number, and ordinary hexadecimal floats should be read directly, as decimals are. Values, failures and the count of used characters must stay as they are.

ParseFloatChars has two ways to a value. ParseDecimal reads a plain decimal directly from the 32-bit characters. When it returns false, the function makes room for count + 1 bytes, narrows every character of the block into them and calls strtod_l. The second way is meant for rare input, but what decides its cost is count, the length of everything that remains, and not the length of the number.

The fallback is taken more often than it should be. ScanDecimal looks for a sign at chars[0] and then for digits, so a blank there leaves digitCount at 0 and the scan fails. It also rejects "0x" explicitly, and its comment assigns blanks, hexadecimal, infinity and NaN to the C library. A text that is no number at all, such as a word, goes the same way and is copied in full just to be refused.

Take the block "  2.5" followed by a million other characters. At present chars[0] is a blank, ParseDecimal fails, and more than a million bytes are allocated and filled so that strtod_l can read five of them. A caller that walks through a long text of blank-separated numbers pays this for each number, so the total grows with the square of the text length. The conversion slots pass a character block and its count straight through, so nothing before this function limits the length.

The smallest remedy would be to skip blanks and leave the rest alone. That repairs the most common case, but a hexadecimal number or a long decimal inside a large text would still copy everything. The other extreme is to replace the C library completely, which needs an exact reader for the decimals that DecimalToFloat64Bits cannot decide and a reader for NaN payloads. I choose the middle: find where the number ends first, read directly what can be decided, and give strtod_l just that stretch when it is still needed.

Blanks are skipped in ParseFloatChars itself. The set has to be the one strtod_l skips under the C locale, which is the space and the five characters from tab to carriage return, and not the space and tab alone. The scan then works on chars + start, and a successful result adds start to used. For the example, start is 2, the scan uses 3 characters, and the result is 2.5 with used 5, which is what strtod_l reports today. A failure keeps used at 0, as now.

Hexadecimal floats have the same shape as decimals: digits, an optional point or comma, and an exponent that counts only with digits. I therefore make the scan a template over the base instead of writing a second scanner. Three things differ: the number of digits that fit in w, the exponent letter, and what a digit place is worth in q. SAFE_DIGITS already answers the first, since 19 decimal or 16 hexadecimal digits always fit in 64 bits. A hexadecimal digit moves q by four powers of two, which DIGIT_POWER expresses.

Converting w x 2^q to a double needs no C library, because only bits have to be dropped. I do it in integers with a single rounding. Going through Float64(w) and ldexp would round once to 53 bits and again for a subnormal, and the two roundings can disagree with the correct result. Where the dropped bits are exactly half, `inexact` decides upwards, and otherwise the even neighbour wins.

As an example, "0x1.8p3" goes to strtod_l at present and yields 12 with 7 characters used. With the new scan, w is 24 and q is 3 - 4 = -1. The leading bit then has exponent 3, w is shifted left by 48 bits, and the assembled bits are those of 12. At the lower end, "0x1p-1075" is a tie between zero and the smallest subnormal. It rounds to zero with a nonzero w, so it fails as the range error does today. "0x1.8p-1075" lies above the tie and gives the smallest subnormal.

"0x" without a digit behind it needs care. The C library reads that as the number 0 and stops before the x, and "0x." is treated alike. The hexadecimal scan returns false without a digit and leaves w and q untouched, so the decimal scan that follows reads the lone 0 and stops at the x. This gives used 1 without a special case, and the sign still makes "-0x" a negative zero.

Infinity and NaN stay with strtod_l, since a NaN may carry a payload in parentheses and I do not want to copy that interpretation. They need a bound only. FindNameEnd starts at an i or n and takes letters, digits, underscores and parentheses. It also takes characters above 255, because the narrowing loop turns those into '_', which is legal inside the parentheses. The bound may be longer than the name, since strtod_l still determines the end. A word like "nothing" is thus copied alone and refused, while a text starting with any other letter fails without a copy.

The limit of FLOAT_TEXT_INLINE characters remains and now applies to both bases. It also protects the exponent clamp: with fewer than 512 characters, the mantissa cannot compensate an exponent of EXPONENT_LIMIT, while a very long run of zeros could. A longer number still goes to the C library, but with text.used characters instead of count. The same holds for a decimal with more than 19 significant digits whose neighbours round apart. The neighbour check has to be skipped for hexadecimal numbers, whose rounding already takes `inexact` into account.

Passing only the number's own characters is safe because the scan stops where strtod_l would. For "1.5e" the exponent has no digits, so text.used is 3 and the library, were it needed there, would receive "1.5", which it would read as it would inside the longer text. One side effect is welcome: a short number in a huge block can no longer end in OUT_OF_MEMORY because of the text behind it.

The most valuable test compares ParseFloatChars with strtod_l for value bits, failure and used characters. It should cover each kind of blank, both signs, "0x", "0x.", "0x1p", "0x1,8", upper-case forms, hexadecimal ties with and without a nonzero digit beyond the sixteenth, the largest double and its overflow, and both subnormal examples above. For names it should include "inf", "infinit", "infinity", "nan", "nan(12)" and an unclosed "nan(12".

Length deserves its own cases: a decimal and a hexadecimal number just below and at 512 characters, each alone and with text behind it, and a number after several hundred blanks. The results with and without the trailing text should be equal. Plain decimals at the start of the block keep their present path apart from one check for a blank, so I expect no change of results there. ParseIntChars shares only ReadDigits, DigitValue and SAFE_DIGITS, and none of these changes.

@@ -115,7 +115,10 @@
 	return cLocale;
 }
 
-constexpr Int SIGNIFICANT_DIGITS = 19;
+constexpr UInt INFINITY_BITS = UInt(0x7ff) << 52;
+// What the place of one digit is worth in q: a power of ten, or four powers of two.
+template <typename BASE>
+constexpr Int DIGIT_POWER = BASE::value == 16 ? 4 : 1;
 // Exponent digits beyond this magnitude cannot change the result.
 constexpr Int EXPONENT_LIMIT = 100000;
 
@@ -124,12 +127,19 @@
 	return c - '0' < 10;
 }
 
-// The decimal number at the start of the block, as the C library reads it: a
-// sign, digits with an optional point (or comma), at least one digit, then an
-// exponent that counts only with digits. Its first 19 significant digits make
-// w, the value is w x 10^q, and `inexact` tells that a dropped digit was not
-// zero.
-struct DecimalText
+// The characters the C library skips before a number: blank, tab to carriage return.
+Bool IsBlank(Utf32Char c)
+{
+	return c == ' ' || c - '\t' < 5;
+}
+
+// The number at the start of the block, as the C library reads it: a sign,
+// "0x" before a hexadecimal one, digits with an optional point (or comma), at
+// least one digit, then an exponent that counts only with digits. Its first
+// significant digits, as many as always fit, make w. The value is w x 10^q,
+// or w x 2^q for a hexadecimal number, and `inexact` tells that a dropped
+// digit was not zero.
+struct FloatText
 {
 	UInt w = 0;
 	Int q = 0;
@@ -138,25 +148,26 @@
 	Int used = 0;
 };
 
-// w and q from the first 19 significant digits of a longer mantissa: leading
-// zeros do not count, and a dropped integer digit raises q.
-void KeepSignificantDigits(const Utf32Char* chars, Int integerStart, Int integerEnd, Int fractionStart, Int fractionEnd, DecimalText& text)
+// w and q from the first significant digits of a mantissa too long for w:
+// leading zeros do not count, and a dropped integer digit raises q.
+template <typename BASE>
+void KeepSignificantDigits(const Utf32Char* chars, Int integerStart, Int integerEnd, Int fractionStart, Int fractionEnd, FloatText& text)
 {
 	text.w = 0;
 	Int significant = 0;
 	auto take = [&](Int from, Int to, Bool fraction) {
 		for (Int i = from; i < to; ++i)
 		{
-			const UInt d = chars[i] - '0';
-			if (significant < SIGNIFICANT_DIGITS)
+			const UInt d = DigitValue(chars[i]);
+			if (significant < SAFE_DIGITS[BASE::value])
 			{
-				text.w = text.w * 10 + d;
+				text.w = text.w * BASE::value + d;
 				significant += text.w != 0;
-				text.q -= fraction;
+				text.q -= fraction ? DIGIT_POWER<BASE> : 0;
 			}
 			else
 			{
-				text.q += !fraction;
+				text.q += fraction ? 0 : DIGIT_POWER<BASE>;
 				text.inexact |= d != 0;
 			}
 		}
@@ -165,31 +176,27 @@
 	take(fractionStart, fractionEnd, true);
 }
 
-// False for every text that is not such a number (blanks, hexadecimal,
-// infinity and NaN among them): those are the C library's.
-Bool ScanDecimal(const Utf32Char* chars, Int count, DecimalText& text)
-{
-	const std::integral_constant<UInt, 10> ten;
-	Int i = 0;
-	text.negative = chars[0] == '-';
-	i += text.negative | (chars[0] == '+');
-	if (i + 1 < count && chars[i] == '0' && (chars[i + 1] == 'x' || chars[i + 1] == 'X'))
-		return false;
-	// Beyond 19 digits w wraps; such mantissas are read again below.
+// The number of the base (10 or 16) whose digits or point start at i, behind
+// the sign and "0x". False without a digit; w and q are then unchanged.
+template <typename BASE>
+Bool ScanNumber(const Utf32Char* chars, Int i, Int count, BASE base, FloatText& text)
+{
+	// Beyond the safe digits w wraps; such mantissas are read again below.
 	const Int integerStart = i;
-	i = ReadDigits(chars, i, count, ten, text.w);
+	i = ReadDigits(chars, i, count, base, text.w);
 	const Int integerEnd = i;
 	Int fractionStart = i;
 	if (i < count && (chars[i] == '.' || chars[i] == ','))
 	{
 		fractionStart = i + 1;
-		i = ReadDigits(chars, fractionStart, count, ten, text.w);
+		i = ReadDigits(chars, fractionStart, count, base, text.w);
 	}
 	const Int fractionEnd = i;
 	const Int digitCount = integerEnd - integerStart + fractionEnd - fractionStart;
 	if (digitCount == 0)
 		return false;
-	if (i < count && (chars[i] == 'e' || chars[i] == 'E'))
+	// The bit 0x20 makes a letter lower case.
+	if (i < count && (chars[i] | 0x20) == Utf32Char(BASE::value == 16 ? 'p' : 'e'))
 	{
 		Int j = i + 1;
 		const Bool negativeExponent = j < count && chars[j] == '-';
@@ -206,31 +213,83 @@
 		}
 	}
 	text.used = i;
-	if (digitCount > SIGNIFICANT_DIGITS)
-		KeepSignificantDigits(chars, integerStart, integerEnd, fractionStart, fractionEnd, text);
+	if (digitCount > SAFE_DIGITS[BASE::value])
+		KeepSignificantDigits<BASE>(chars, integerStart, integerEnd, fractionStart, fractionEnd, text);
 	else
-		text.q -= fractionEnd - fractionStart;
+		text.q -= (fractionEnd - fractionStart) * DIGIT_POWER<BASE>;
 	return true;
 }
 
-// The number read without the C library, or false when only it can tell:
-// not a plain decimal, longer than the in-place buffer, or more than 19
-// significant digits whose neighbours round apart.
-Bool ParseDecimal(const Utf32Char* chars, Int count, FloatParse& parsed)
-{
-	DecimalText text;
-	if (!ScanDecimal(chars, count, text) || text.used >= FLOAT_TEXT_INLINE)
+// The bits of the double nearest to w x 2^q, ties to even: infinity above the
+// largest, zero up to half the smallest subnormal. It rounds once, so
+// subnormals come out right too.
+UInt HexadecimalToFloat64Bits(const FloatText& text)
+{
+	if (text.w == 0)
+		return 0;
+	// The exponents of the number's first bit and of the last one a double keeps.
+	const Int first = text.q + Int(std::bit_width(text.w)) - 1;
+	if (first > 1023)
+		return INFINITY_BITS;
+	const Int last = first - 52 < -1074 ? -1074 : first - 52;
+	const Int dropped = last - text.q;
+	UInt kept = 0;
+	if (dropped <= 0)
+		kept = text.w << -dropped;
+	else if (dropped <= 64)
+	{
+		const UInt half = UInt(1) << (dropped - 1);
+		const UInt rest = text.w & (half - 1 + half);
+		kept = text.w >> (dropped - 1) >> 1;
+		kept += rest > half || (rest == half && (text.inexact || (kept & 1) != 0));
+	}
+	// The first bit of a normal number adds the missing one to the exponent field.
+	return (UInt(last + 1074) << 52) + kept;
+}
+
+// The end of the characters that can belong to an infinity or a NaN named at
+// i, or i when none starts there. The C library reads the name itself, so the
+// end may lie behind it, but never inside.
+Int FindNameEnd(const Utf32Char* chars, Int i, Int count)
+{
+	if (i == count || ((chars[i] | 0x20) != 'i' && (chars[i] | 0x20) != 'n'))
+		return i;
+	// Characters above 255 reach the C library as '_', which a NaN may have in its parentheses.
+	while (i < count && (DigitValue(chars[i]) < 36 || chars[i] == '_' || chars[i] == '(' || chars[i] == ')' || chars[i] >= 256))
+		++i;
+	return i;
+}
+
+// The number read without the C library, or false when only it can tell: an
+// infinity or a NaN, a number longer than the in-place buffer, or a decimal
+// with more than 19 significant digits whose neighbours round apart. The C
+// library then needs the first text.used characters and no more.
+Bool ParseNumber(const Utf32Char* chars, Int count, FloatText& text, FloatParse& parsed)
+{
+	text.negative = chars[0] == '-';
+	const Int first = text.negative | (chars[0] == '+');
+	const Bool hexadecimal = first + 1 < count && chars[first] == '0' && (chars[first + 1] | 0x20) == 'x' &&
+		ScanNumber(chars, first + 2, count, std::integral_constant<UInt, 16>(), text);
+	// "0x" without a digit behind it is the decimal number 0, which ends before the x.
+	if (!hexadecimal && !ScanNumber(chars, first, count, std::integral_constant<UInt, 10>(), text))
+	{
+		text.used = FindNameEnd(chars, first, count);
+		parsed = {PARSEFAILURE::FLOAT_FAILED, 0.0, 0};
+		return text.used == first;
+	}
+	if (text.used >= FLOAT_TEXT_INLINE)
 		return false;
 	UInt bits;
-	if (!DecimalToFloat64Bits(text.w, text.q, bits))
+	if (hexadecimal)
+		bits = HexadecimalToFloat64Bits(text);
+	else if (!DecimalToFloat64Bits(text.w, text.q, bits))
 		return false;
-	if (text.inexact)
+	if (text.inexact && !hexadecimal)
 	{
 		UInt above;
 		if (!DecimalToFloat64Bits(text.w + 1, text.q, above) || above != bits)
 			return false;
 	}
-	constexpr UInt INFINITY_BITS = UInt(0x7ff) << 52;
 	// Overflow and underflow to zero fail as the C library's range error does.
 	if (bits == INFINITY_BITS || (bits == 0 && text.w != 0))
 		parsed = {PARSEFAILURE::FLOAT_FAILED, 0.0, 0};
@@ -290,21 +349,31 @@
 
 FloatParse ParseFloatChars(const Utf32Char* chars, Int count)
 {
-	if (count <= 0)
+	Int start = 0;
+	while (start < count && IsBlank(chars[start]))
+		++start;
+	if (start >= count)
 		return {PARSEFAILURE::FLOAT_FAILED, 0.0, 0};
-	FloatParse decimal;
-	if (ParseDecimal(chars, count, decimal))
-		return decimal;
+	FloatText number;
+	FloatParse parsed;
+	if (ParseNumber(chars + start, count - start, number, parsed))
+	{
+		if (parsed.failure == PARSEFAILURE::NONE)
+			parsed.used += start;
+		return parsed;
+	}
+	// The C library gets the number without the blanks before it and the text behind it.
+	const Int length = number.used;
 	BufferedBaseArray<Char, FLOAT_TEXT_INLINE> text;
-	Char* bytes = text.PrepareAppend(count + 1);
+	Char* bytes = text.PrepareAppend(length + 1);
 	if (!bytes)
 		return {PARSEFAILURE::OUT_OF_MEMORY, 0.0, 0};
-	for (Int i = 0; i < count; ++i)
-	{
-		const Utf32Char c = chars[i];
+	for (Int i = 0; i < length; ++i)
+	{
+		const Utf32Char c = chars[start + i];
 		bytes[i] = c == ',' ? '.' : (c < 256 ? Char(c) : '_');
 	}
-	bytes[count] = 0;
+	bytes[length] = 0;
 
 	char* end = bytes;
 	errno = 0;
@@ -316,7 +385,7 @@
 	const Bool zero = (bits << 1) == 0;
 	if (used == 0 || (errno == ERANGE && (std::isinf(value) || zero)))
 		return {PARSEFAILURE::FLOAT_FAILED, 0.0, 0};
-	return {PARSEFAILURE::NONE, value, used};
+	return {PARSEFAILURE::NONE, value, start + used};
 }
 
 } // namespace tarvo
